The finite-difference rule, central inside and one-sided at both ends, is spelled out four times in the gradient and curvature code: in gradient(), in gradient_at(), and again for the second derivative in both curvature_at() and curvature_exceeds(). The header promises that the single-index results match the whole-array ones bit for bit, so a slip in any one copy would quietly break that promise. Please have the rule stated once and used for both derivatives on both routes. Results, the too-short error, signatures and the allocation-free single-index path must stay as they are.

The same three-way choice appears four times in this code. gradient() has it as a loop for the interior plus separate assignments to g[0] and g[n - 1]. gradient_at() has it as two early returns and a central difference. curvature_at() and curvature_exceeds() then each carry an identical if / else if / else chain that applies it to values of gradient_at() to get d2y.

The copies agree today, so this is not a bug fix. The trouble is that they have to agree exactly: curvature_at() is documented as bit for bit equal to the matching element of curvature(), and curvature_exceeds() as giving the same answer as comparing curvature_at() with the threshold. If someone changed the end rule in one place and missed another, the single-index functions would drift from the array functions, probably only at the first or last index, where it is easy to overlook.

The second derivative is the same rule applied to the first derivative, so the only thing that varies is where the samples come from. I therefore write the rule as a small template, difference_at(n, j, at), which reads sample k through at(k). gradient_at() passes a lambda that returns v[k], and a new second_gradient_at() passes one that returns gradient_at(v, k). Both curvature functions then obtain d2y from a single call, and gradient() fills every element through gradient_at().

A smaller step would be to extract just the d2y chain into a helper that curvature_at() and curvature_exceeds() share. That removes the most obvious repetition, but it still leaves the rule written in gradient(), in gradient_at() and in the helper. Calling gradient() on a temporary array from the single-index functions would also unify things, but it would allocate and take time proportional to the array length, whereas the header promises constant time for curvature_at(). A template taking a lambda keeps the work on the stack, and the compiler can probably inline it completely.

Because gradient() now needs gradient_at(), the anonymous namespace has to sit above it. The comment on curvature_at() explains its precondition by saying that gradient_at reads neighbours directly; the reads now happen through the difference rule, so I reword that sentence. The precondition itself does not change. gradient() still tests n < 2 before any sample is read, and the callers in multi.cpp, prepare.cpp and single.cpp already call gradient() to raise the too-short error before they use curvature_exceeds().

The arithmetic is the same in each branch, with the same operands and the same division by 2.0. For {1, 4, 9, 16}, gradient() gives {3, 4, 6, 7} both before and after. At index 0 the second derivative is 4 - 3 = 1, at index 1 it is (6 - 3) / 2 = 1.5, and at index 3 it is 7 - 6 = 1, whether it comes from the old chain or from second_gradient_at(). With two samples such as {1, 3}, the old loop body never runs and both ends are 2; in the new loop index 0 takes the first branch and index 1 takes the j == n - 1 branch, so the result is again {2, 2}.

There is one cost. gradient() now makes up to two index comparisons per element, where the old loop had none inside its body, and that may stop the compiler from vectorising it. The branches are highly predictable, and I think one definition is worth more here than a tight loop. I leave the final curvature expression alone, because curvature_at() divides straight away while curvature_exceeds() needs num and base separately for its bounds, so merging them would complicate the code.

The existing tests already compare curvature_at() with curvature() and curvature_exceeds() with k > t using exact equality, which is the right check for this change. It is worth making sure that those comparisons visit the first and last index as well as interior ones, and that an input of two samples is among them, since there each index is an end. For {0, 1, 0, 1, 0}, index 1 should give a curvature of 0.5 and index 4 about 0.354 on either route.

@@ -12,6 +12,27 @@
 
 namespace vantrel::signal {
 
+namespace {
+
+// The difference rule at index j of n samples, where at(k) reads sample k: central inside,
+// one-sided at both ends. Every derivative in this file goes through it.
+template <typename Sample>
+double difference_at(std::size_t n, std::size_t j, Sample at) {
+    if (j == 0) return at(1) - at(0);
+    if (j == n - 1) return at(n - 1) - at(n - 2);
+    return (at(j + 1) - at(j - 1)) / 2.0;
+}
+
+double gradient_at(std::span<const double> v, std::size_t j) {
+    return difference_at(v.size(), j, [v](std::size_t k) { return v[k]; });
+}
+
+double second_gradient_at(std::span<const double> v, std::size_t j) {
+    return difference_at(v.size(), j, [v](std::size_t k) { return gradient_at(v, k); });
+}
+
+}  // namespace
+
 std::vector<double> gradient(std::span<const double> v) {
     const std::size_t n = v.size();
     if (n < 2)
@@ -19,9 +40,7 @@
             "Shape of array too small to calculate a numerical gradient, at least (edge_order + 1) "
             "elements are required.");
     std::vector<double> g(n);
-    for (std::size_t i = 1; i + 1 < n; ++i) g[i] = (v[i + 1] - v[i - 1]) / 2.0;
-    g[0] = v[1] - v[0];
-    g[n - 1] = v[n - 1] - v[n - 2];
+    for (std::size_t i = 0; i < n; ++i) g[i] = gradient_at(v, i);
     return g;
 }
 
@@ -34,35 +53,16 @@
     return k;
 }
 
-namespace {
-
-double gradient_at(std::span<const double> v, std::size_t j) {
-    const std::size_t n = v.size();
-    if (j == 0) return v[1] - v[0];
-    if (j == n - 1) return v[n - 1] - v[n - 2];
-    return (v[j + 1] - v[j - 1]) / 2.0;
-}
-
-}  // namespace
-
 // Gives curvature(v)[i] without allocating. It does not check its input: v needs at least two
-// samples and i must be below v.size(), since gradient_at reads neighbours directly.
+// samples and i must be below v.size(), since the difference rule reads neighbours directly.
 double curvature_at(std::span<const double> v, std::size_t i) {
-    const std::size_t n = v.size();
-    double d2y;
-    if (i == 0) d2y = gradient_at(v, 1) - gradient_at(v, 0);
-    else if (i == n - 1) d2y = gradient_at(v, n - 1) - gradient_at(v, n - 2);
-    else d2y = (gradient_at(v, i + 1) - gradient_at(v, i - 1)) / 2.0;
+    const double d2y = second_gradient_at(v, i);
     const double dy = gradient_at(v, i);
     return std::fabs(d2y) / std::pow(1.0 + dy * dy, 1.5);
 }
 
 bool curvature_exceeds(std::span<const double> v, std::size_t i, double threshold) {
-    const std::size_t n = v.size();
-    double d2y;
-    if (i == 0) d2y = gradient_at(v, 1) - gradient_at(v, 0);
-    else if (i == n - 1) d2y = gradient_at(v, n - 1) - gradient_at(v, n - 2);
-    else d2y = (gradient_at(v, i + 1) - gradient_at(v, i - 1)) / 2.0;
+    const double d2y = second_gradient_at(v, i);
     const double num = std::fabs(d2y);
     const double dy = gradient_at(v, i);
     const double base = 1.0 + dy * dy;
